The fast export tests only ever export the whole grid. A user can also export just the selected nodes, which come out with their ancestors and descendants. No test checks that the text and XML writers put the right rows and group lines in place for that. The XML comparison also skips group lines, so a misplaced group could pass. Please cover selections in flat, grouped and large grids, and with columns that need the general path. Where the grid is grouped, compare the XML group lines along with the rows. Existing checks must stay.

The fixture compares two versions of one output: what the writers produce, and what the nodes' display texts and values say it should be. Text() and Xml() both end in Run(w), and Run takes exportAll as a second parameter that defaults to true. So every comparison in these tests is an export of the whole grid, and the expected side matches that by walking grid.ForEachNode without any filter.

The writers have a second mode. When ExportAll is off and there is a selection, ForEachExportedNode marks the selected nodes, their ancestors and all their descendants, and visits the marked nodes once each in tree order. This mode matters for the fast path, because record rows can be queued for several threads while group lines have to keep their place among them. A selection changes which rows stand next to which group lines, so a full export does not stand in for it.

There is a second gap that a selection makes worse. ExpectBothWritersMatch compares the whole text output, but for XML it compares only lines containing "<ROW ". Its comment leaves group lines to the grouping test, which looks for a few literal fragments and counts tags. With a selection the interesting mistakes are a group that should have been left out, a missing ancestor, or a closing tag in the wrong place. None of these changes a ROW line as long as its indent stays right.

I therefore want the expected side to know which nodes an export holds, and the XML expectation to include the group lines. I add an exportAll member to the fixture, true by default, which Text() and Xml() hand to Run. Existing tests leave it alone and still ask for the whole grid. ExpectedNodes() returns the nodes in walk order, either all of them or those belonging to the selection.

For the selection I do not want to copy the marking algorithm from the header, because a copied mistake would agree with itself. The header starts from each selected node and spreads the mark up and down the tree. ExpectedNodes() starts from each node of the walk instead and climbs its parents: if the node or any ancestor is selected, the node and all its ancestors are wanted. A second walk collects the wanted nodes, so order comes from ForEachNode, and a set of indexes removes duplicates.

Another way would be a hand-written expected string for one small selection. That would pin very little, because the point of this file is awkward values of every type and grids larger than one batch. Keeping the rebuilt expectation and changing only its node list lets a selection use everything the fixture already checks about cells.

ExpectedText() keeps its line format, and only the source of its nodes changes. The lambda becomes a range for loop, so the early return after a group line turns into continue. ExpectedRows() becomes ExpectedLines(), since it now also yields group lines. The row indent stays as it is, 4 spaces in an ungrouped grid and 6 under two group levels.

The group lines follow the shape the grouping test already states literally. A top-level group opens as two spaces and <GROUP GroupText="False">, the level below it has four spaces, and closing tags sit at the depth of their opening ones. I keep a count of open groups. Before a group of level L opens, every group beyond L closes, and after the last node all remaining ones close. A group at level L leaves L + 1 groups open, so both tags can use twice the open count as their indent. The text goes through XmlEscape as cell texts do; the writer probably does the same, and the values grouped on here are plain words and integers anyway.

On the reading side, RowLines() becomes BodyLines() and also accepts lines with <GROUP GroupText= or </GROUP>, but only when the grid is grouped. Rows of an ungrouped grid sit at 4 spaces, which suggests some enclosing element, and I do not want the comparison to depend on that element's name. ExpectedLines() makes no group lines in that case either, so ungrouped comparisons check the ROW lines as they do now. BodyLines() asks the grid whether it is grouped, so it can no longer be static.

As a first example, take 60 ungrouped records with SelectedNodes set to 41, 3, 4, 17, 3. Today Text() and Xml() ignore the selection because Run is called with exportAll true, so both sides hold 60 rows and agree without testing anything about it. With the member set to false, both sides must hold the rows of records 3, 4, 17 and 41 in that order, with record 3 once. The selection is out of order and has a repeat on purpose.

As a second example, group the same 60 records by ftBoolean and ftSmallint. That gives three top groups of 20 records, each split into four groups of five. Selecting the whole second top group, a record inside it, and one record deep in the third must give 21 rows, because the inner record is already covered. The third top group must then show only the one inner group that leads to its selected record. Selecting two inner groups under different top groups gives 10 rows, and the second top group must not appear at all.

Since both sides are computed, a wrong ExpectedNodes() could hide behind an equally wrong writer. ExpectSelectionMatches() therefore also takes the number of records the selection should leave, and checks the expected nodes against it before comparing the writers. The small cases give that number as a literal, and the large grouped case sums the members of the chosen groups. The helper sets exportAll back to true afterwards, so a later full comparison in the same test still means the whole grid.

The general path needs its own selection, because those rows are made one by one from nodes instead of being queued. I add one to the existing test, with the display format and the OnGetText handler in place. In the large grid I select every third of the 50000 records while it is flat, then every other group once it is grouped by k. The selection has to be set after GroupBy, because node indexes refer to grid order and grouping changes that order.

Every selection I use names at least two nodes. An export with ExportAll off and nothing selected probably falls back to the whole grid, but that depends on how EffectiveExportAll() decides, so I leave it out of these tests. The large cases remain affordable: the set lookups climb one parent per record, and the strict per-line ASSERT_EQ still stops at the first difference.

@@ -1,11 +1,13 @@
 // The text and XML writers make record rows straight from the table's rows,
 // on several threads for large grids. Their output must be what the grid's
-// display texts give, cell by cell, in the walk's order.
+// display texts give, cell by cell, in the walk's order, for the whole grid
+// and for a selection of its nodes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tests/gridexport/grid_fixture.h"
 
@@ -13,21 +15,47 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Builds the same output twice: Text and Xml run the writers, while ExpectedText and ExpectedRows
+// Builds the same output twice: Text and Xml run the writers, while ExpectedText and ExpectedLines
 // rebuild it from the nodes' display texts and values without a writer. Both sides must agree on
 // separators, quotes and line ends, so a change to the settings in Text() needs the same change in
 // ExpectedText.
 struct FastExport : GridFixture {
+    // Whether both sides cover the whole grid or only what grid.SelectedNodes brings along.
+    bool exportAll = true;
+
     std::string Text() {
         TdxDBGridExportText w;
         w.Separator = "\t";
         w.ValueBegin = "|";
         w.ValueEnd = "|";
-        return Run(w);
+        return Run(w, exportAll);
     }
     std::string Xml() {
         TdxDBGridExportXML w;
-        return Run(w);
+        return Run(w, exportAll);
+    }
+
+    // The nodes an export holds, in the walk's order: all of them, or the selected ones with their
+    // ancestors and descendants, once each.
+    std::vector<TdxGridNode> ExpectedNodes() {
+        std::vector<TdxGridNode> nodes;
+        if (exportAll) {
+            grid.ForEachNode([&](TdxGridNode node) { nodes.push_back(node); });
+            return nodes;
+        }
+        const std::set<int32_t> selected(grid.SelectedNodes.begin(), grid.SelectedNodes.end());
+        std::set<int32_t> wanted;
+        // Asked from each node upwards, where the writers mark from the selected nodes outwards.
+        grid.ForEachNode([&](TdxGridNode node) {
+            bool covered = false;
+            for (TdxGridNode n = node; n.IsValid(); n = n.Parent()) covered = covered || selected.count(n.Index) > 0;
+            if (!covered) return;
+            for (TdxGridNode n = node; n.IsValid(); n = n.Parent()) wanted.insert(n.Index);
+        });
+        grid.ForEachNode([&](TdxGridNode node) {
+            if (wanted.count(node.Index) > 0) nodes.push_back(node);
+        });
+        return nodes;
     }
 
     // The text export's lines as the nodes' display texts make them.
@@ -39,26 +67,40 @@
         // The walk visits group nodes as well as records, in output order. A group line is only
         // the text of the column grouped at its level; a record line wraps each value in bars with
         // tabs between.
-        grid.ForEachNode([&](TdxGridNode node) {
+        for (const TdxGridNode& node : ExpectedNodes()) {
             if (node.HasChildren()) {
                 out += node.DisplayText(grid.GroupColumns()[static_cast<size_t>(node.Level())]) + "\r\n";
-                return;
+                continue;
             }
             for (size_t i = 0; i < cols.size(); ++i) out += (i ? "\t|" : "|") + node.DisplayText(cols[i]) + "|";
             out += "\r\n";
-        });
+        }
         return out;
     }
 
-    // The XML export's ROW lines as the nodes' values and texts make them.
-    std::vector<std::string> ExpectedRows() {
-        std::vector<std::string> rows;
+    // The XML export's ROW lines as the nodes' values and texts make them, with the lines that open
+    // and close groups around them.
+    std::vector<std::string> ExpectedLines() {
+        std::vector<std::string> lines;
         const std::vector<TdxDBGridColumn*> cols = grid.VisibleColumns();
         // Rows sit two spaces deeper for each group level. Ungrouped, 2 * 1 + 2 gives 4 spaces;
         // with two group levels, 2 * 3 gives 6.
         const std::string indent(static_cast<size_t>(2 * (grid.GroupLevels() + 1) + (grid.IsGrouped() ? 0 : 2)), ' ');
-        grid.ForEachNode([&](TdxGridNode node) {
-            if (node.HasChildren()) return;
+        // Both tags of a group are indented by two spaces for each group open inside them, the
+        // group itself included.
+        int open = 0;
+        auto groupIndent = [&] { return std::string(static_cast<size_t>(2 * open), ' '); };
+        auto closeTo = [&](int level) {
+            for (; open > level; --open) lines.push_back(groupIndent() + "</GROUP>");
+        };
+        for (const TdxGridNode& node : ExpectedNodes()) {
+            if (node.HasChildren()) {
+                closeTo(node.Level());
+                ++open;
+                const TdxDBGridColumn* column = grid.GroupColumns()[static_cast<size_t>(node.Level())];
+                lines.push_back(groupIndent() + "<GROUP GroupText=\"" + XmlEscape(node.DisplayText(column)) + "\">");
+                continue;
+            }
             std::string row = indent + "<ROW";
             for (TdxDBGridColumn* c : cols) {
                 const Variant v = node.Value(c);
@@ -68,31 +110,48 @@
                 const bool dated = (t == ftDate || t == ftTime || t == ftDateTime) && v.Type() == TVarType::varDate;
                 row += " " + XmlColumnName(c) + "=\"" + XmlEscape(dated ? XmlDateText(v.AsDate()) : node.DisplayText(c)) + "\"";
             }
-            rows.push_back(row + "></ROW>");
-        });
-        return rows;
-    }
-
-    static std::vector<std::string> RowLines(const std::string& xml) {
-        std::vector<std::string> rows;
+            lines.push_back(row + "></ROW>");
+        }
+        closeTo(0);
+        return lines;
+    }
+
+    // The lines of an XML export that ExpectedLines makes.
+    std::vector<std::string> BodyLines(const std::string& xml) {
+        std::vector<std::string> lines;
         for (size_t pos = 0; pos < xml.size();) {
             size_t end = xml.find("\r\n", pos);
             if (end == std::string::npos) end = xml.size();
             const std::string line = xml.substr(pos, end - pos);
-            // The space after ROW keeps out tags whose names only start with those letters.
-            if (line.find("<ROW ") != std::string::npos) rows.push_back(line);
+            // The space after ROW keeps out tags whose names only start with those letters. Group
+            // lines count only in a grouped grid, as ExpectedLines makes none for a flat one.
+            const bool group = line.find("<GROUP GroupText=") != std::string::npos ||
+                               line.find("</GROUP>") != std::string::npos;
+            if (line.find("<ROW ") != std::string::npos || (group && grid.IsGrouped())) lines.push_back(line);
             pos = end + 2;
         }
-        return rows;
-    }
-
-    // For XML only the ROW lines are compared; group lines are left to the test that groups. The
-    // row check is fatal, so one difference in a large grid gives one message and not thousands.
+        return lines;
+    }
+
+    // For XML the ROW lines are compared and, in a grouped grid, the group lines between them. The
+    // line check is fatal, so one difference in a large grid gives one message and not thousands.
     void ExpectBothWritersMatch() {
         EXPECT_EQ(Text(), ExpectedText());
-        const std::vector<std::string> rows = RowLines(Xml()), expected = ExpectedRows();
-        ASSERT_EQ(rows.size(), expected.size());
-        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+        const std::vector<std::string> lines = BodyLines(Xml()), expected = ExpectedLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+
+    // Compares exports of the selected nodes alone. `records` is how many rows they must give; it
+    // keeps ExpectedNodes itself in check.
+    void ExpectSelectionMatches(const std::vector<int32_t>& selected, size_t records) {
+        grid.SelectedNodes = selected;
+        exportAll = false;
+        size_t rows = 0;
+        for (const TdxGridNode& node : ExpectedNodes()) rows += node.HasChildren() ? 0 : 1;
+        EXPECT_EQ(rows, records);
+        ExpectBothWritersMatch();
+        exportAll = true;
     }
 
     // A field of every type the table stores, records cycling through
@@ -150,6 +209,26 @@
     ExpectBothWritersMatch();
 }
 
+// The rows come in grid order and once each, however the selection names them.
+TEST_F(FastExport, SelectedRecordsOfAFlatGrid) {
+    FillEveryType(60);
+    ExpectSelectionMatches({41, 3, 4, 17, 3}, 4);
+}
+
+// A selected node brings its ancestors' group lines and everything below it,
+// and no other group.
+TEST_F(FastExport, SelectedNodesOfAGroupedGrid) {
+    FillEveryType(60);
+    grid.GroupBy({Col("ftBoolean"), Col("ftSmallint")});
+    // Each boolean group has 20 records, in four groups of five.
+    ASSERT_EQ(grid.TopLevelCount(), 3);
+    const TdxGridNode first = grid.TopLevelNode(0), second = grid.TopLevelNode(1), third = grid.TopLevelNode(2);
+    // A whole group, a record already inside it, and a lone record of another group.
+    ExpectSelectionMatches({third.Items(3).Items(2).Index, second.Items(0).Items(1).Index, second.Index}, 21);
+    // Two inner groups; the boolean group between them is left out.
+    ExpectSelectionMatches({third.Items(0).Index, first.Items(2).Index}, 10);
+}
+
 TEST_F(FastExport, GroupedGridKeepsGroupLinesInPlace) {
     FillEveryType(60);
     // The lists have 3 and 4 values, so the 60 records fall five to each of the 12 pairs and no
@@ -183,6 +262,7 @@
     // this path.
     table.FieldByName("ftInteger")->OnGetText = [](TField* f, AnsiString& text, bool) { text = "<" + f->AsString() + ">"; };
     ExpectBothWritersMatch();
+    ExpectSelectionMatches({29, 0, 7}, 3);
 }
 
 // More rows than one batch, over several threads, grouped into many small
@@ -201,8 +281,20 @@
                           Variant(WideString(i % 3 ? u"Яблоко" : u"pear")), Variant::FromDate(40000 + i / 1000.0)});
     Bind();
     ExpectBothWritersMatch();
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < records; i += 3) selected.push_back(i);
+    ExpectSelectionMatches(selected, selected.size());
     grid.GroupBy({Col("k")});
     ExpectBothWritersMatch();
+    // Every other group. Grouping reorders the nodes, so the selection is made anew.
+    selected.clear();
+    size_t members = 0;
+    for (int i = 0; i < grid.TopLevelCount(); i += 2) {
+        const TdxGridNode group = grid.TopLevelNode(i);
+        selected.push_back(group.Index);
+        members += static_cast<size_t>(group.Count());
+    }
+    ExpectSelectionMatches(selected, members);
 }
 
 }  // namespace
